The report of the HTML export benchmark is hard to judge. Short times in seconds lose most of their digits, a ratio or per-font cost that cannot be computed prints as 0.00, and nothing says whether the ratio target is met or whether the window was on screen. Print times in milliseconds, show the conversion's share of the export, and state the verdict and the window state.

The figures in `measure` are right, but the text around them leaves the reader to do the work. The three times are printed as seconds with four decimals, so the smallest visible step is a tenth of a millisecond. Writing a few pages with plain buffered writes can probably take about that long. The ratio row quotes the target of 2 without saying whether it is met. The CP932 row says "of the export" but gives only an absolute time, so the share has to be worked out by hand.

There is also a misleading case. When `floorSeconds` is not positive, the ratio falls back to 0.0 and prints as 0.00 beside "target <= 2", which reads like an excellent result although no ratio exists. The per-font row does the same when `fonts` is 0. I want "n/a" in both places, because a zero in a cost report looks like a measurement. A failed export needs similar care: `dialogs.failed` already marks the fonts row, and an export that stops early could easily have a low ratio, so the verdict must not say "met" then. It says "not judged" instead.

Take an export of 0.00034 s, plain writes of 0.00012 s and a conversion of 0.00009 s. Today these print as 0.0003, 0.0001 and 0.0001, with a ratio of 2.83 that the rounded times no longer support. With milliseconds and three decimals they print as 0.340, 0.120 and 0.090, the ratio row adds "missed", and the conversion row adds 26 % of the export. If `floorSeconds` is 0, the ratio row changes from 0.00 to "n/a" and "not judged". I scale only at the point of printing, so the variables stay in seconds and their names stay true. More decimals on seconds would also keep the digits, but leading zeros are harder to compare than milliseconds.

The other missing fact is the window. `BENCH_HIDDEN` decides whether `showStartWindow` is called, and that changes what the export time includes, yet a saved report does not tell the two kinds of run apart. Printing the variable alone would not be enough, because the wait loop gives up after 200 rounds even if the window never becomes exposed. I therefore report three states: hidden on request, shown, and requested but not exposed. The line comes once, before both measurements, since it applies to both.

The row labels and their order stay as they are, so reports can still be compared by eye, but anything that reads the seconds by machine has to expect milliseconds. The verdict compares the unrounded ratio, so 2.004 prints as 2.00 and "missed"; that is strict, and I accept it. The share keeps a guard for an export time of zero. This is a benchmark program whose timings vary, so a test of exact output makes little sense. Running it once with `BENCH_HIDDEN` set and once without is enough to check the window line and the alignment of the rows.

@@ -115,11 +115,22 @@
     std::printf("%s\n", label);
     std::printf("  fonts %d (catalogue %d), files %zu, bytes %lld%s\n", fonts, cat.count(), pages.size(),
                 static_cast<long long>(bytes), dialogs.failed ? "  (EXPORT FAILED)" : "");
-    std::printf("  export           %9.4f s (median of 5)\n", exportSeconds);
-    std::printf("  plain writes     %9.4f s (median of 5)\n", floorSeconds);
-    std::printf("  ratio            %9.2f   (target <= 2)\n", floorSeconds > 0 ? exportSeconds / floorSeconds : 0.0);
-    std::printf("  CP932 conversion %9.4f s of the export (median of 5)\n", encodeSeconds);
-    std::printf("  per font         %9.2f us\n", fonts > 0 ? exportSeconds * 1e6 / fonts : 0.0);
+    std::printf("  export           %9.3f ms (median of 5)\n", exportSeconds * 1e3);
+    std::printf("  plain writes     %9.3f ms (median of 5)\n", floorSeconds * 1e3);
+    if (floorSeconds > 0) {
+        const double ratio = exportSeconds / floorSeconds;
+        // An export that failed early is quick, but it meets no target.
+        const char* const verdict = dialogs.failed ? "not judged" : ratio <= 2 ? "met" : "missed";
+        std::printf("  ratio            %9.2f    (target <= 2: %s)\n", ratio, verdict);
+    } else {
+        std::printf("  ratio            %9s    (target <= 2: not judged)\n", "n/a");
+    }
+    std::printf("  CP932 conversion %9.3f ms, %.0f %% of the export (median of 5)\n", encodeSeconds * 1e3,
+                exportSeconds > 0 ? encodeSeconds * 100 / exportSeconds : 0.0);
+    if (fonts > 0)
+        std::printf("  per font         %9.2f us\n", exportSeconds * 1e6 / fonts);
+    else
+        std::printf("  per font         %9s\n", "n/a");
 }
 
 std::vector<std::pair<QString, int>> madeUpFamilies(int n)
@@ -163,10 +174,16 @@
     std::unique_ptr<Printers> printers = makeSystemPrinters();
     Form1 form(fonts, *printers, dialogs, programFolder.path());
     form.startUp();
-    if (!qEnvironmentVariableIsSet("BENCH_HIDDEN"))
+    const bool hidden = qEnvironmentVariableIsSet("BENCH_HIDDEN");
+    if (!hidden)
         form.showStartWindow();
-    for (int i = 0; i < 200 && !(form.windowHandle() && form.windowHandle()->isExposed()); ++i)
+    const auto exposed = [&form] { return form.windowHandle() && form.windowHandle()->isExposed(); };
+    for (int i = 0; i < 200 && !exposed(); ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The export times include the drawing only when the window is on screen.
+    std::printf("window: %s\n", hidden      ? "hidden (BENCH_HIDDEN), the writing alone"
+                                : exposed() ? "shown, drawing included"
+                                            : "requested but not exposed, drawing may be missing");
 
     measure("machine fonts, 30 per page", form, dialogs, work + QStringLiteral("/machine/"));
 
